On the scramble worksheet, the hyphen or apostrophe of a word like "ice-cream" or "don't" is shuffled in with its letters and can land anywhere, even at the front. Hyphens and apostrophes should stay where the answer has them, so solvers can see how the word is built. Lists with such words may get different scrambles.

ShuffleOnce takes its length from the whole word and swaps any position with any later one, so a hyphen or apostrophe moves like a letter. "it's" can therefore come out as "'TSI", which looks like a misprint and hides a useful cue. I want those marks fixed and the characters around them shuffled.

The simplest way is to collect the moving characters into their own string, run the same swap loop on it, and write the result back into the positions that are not marks. Splitting at the marks and shuffling each piece would also keep them in place, but the "t" of "don't" could then never move. I count as marks the hyphen, the straight apostrophe and '\x92', the curly apostrophe of Windows-1252, which is the encoding CapitalOf works in. Other characters keep moving as they do now, so a word without marks makes the same RandomInRange calls and gets the same result from the same rand state.

The canDiffer test in ScrambledWord has to change too. For "a-a" it sees "A-A", finds the hyphen different from "A", and asks for a result unlike the answer. Today "-AA" satisfies that, but with the hyphen fixed the loop would never end. The test must look at the moving characters: "AA" has no second character, so "A-A" is accepted after one pass. A word that is just "-" leaves an empty string, whose element 0 is the null character, and find_first_not_of returns npos.

With the new lines "it's" shuffles three characters and always has the apostrophe third, for example "TS'I". It also takes three draws per pass instead of four, so words after it in the same list probably scramble differently than before. Tests should pin down the mark positions in "ice-cream" and "don't", that their scrambles still differ from the answers, and that "a-a" and "-" terminate unchanged apart from capitals.

@@ -19,13 +19,33 @@
 
 constexpr unsigned ScrambleSeed = 54387;
 
+// Hyphens and apostrophes, the curly one of Windows-1252 too, keep their place in a scramble.
+bool KeepsPlace(char c)
+{
+    return c == '-' || c == '\'' || c == '\x92';
+}
+
+std::string MovingLetters(const std::string& word)
+{
+    std::string letters;
+    for (char c : word)
+        if (!KeepsPlace(c))
+            letters += c;
+    return letters;
+}
+
 void ShuffleOnce(std::string& word)
 {
-    int length = int(word.size());
+    std::string letters = MovingLetters(word);
+    int length = int(letters.size());
     // Each position k swaps with a random position from k to the end, so a letter may stay where
     // it was.
     for (int k = 0; k < length; ++k)
-        std::swap(word[k], word[RandomInRange(k, length)]);
+        std::swap(letters[k], letters[RandomInRange(k, length)]);
+    auto next = letters.cbegin();
+    for (char& c : word)
+        if (!KeepsPlace(c))
+            c = *next++;
 }
 
 std::string Capitals(std::string word)
@@ -40,10 +60,11 @@
 std::string ScrambledWord(std::string word)
 {
     const std::string answer = Capitals(word);
-    // Capitals are compared, so a difference in case alone never counts as scrambled. SplitWords
-    // never yields an empty word, so answer[0] exists. For example, "Noon" gives "NOON" and is
-    // reshuffled until the capitals differ, say "ONON".
-    const bool canDiffer = answer.find_first_not_of(answer[0]) != std::string::npos;
+    // Capitals are compared, so a difference in case alone never counts as scrambled. For example,
+    // "Noon" gives "NOON" and is reshuffled until the capitals differ, say "ONON". A word such as
+    // "-" leaves letters empty: letters[0] is then the null character and the search finds nothing.
+    const std::string letters = MovingLetters(answer);
+    const bool canDiffer = letters.find_first_not_of(letters[0]) != std::string::npos;
     std::string scrambled;
     do {
         ShuffleOnce(word);
